The drop tests leave some edge cases of dropping files on a pane unchecked. Refused drops are tried on pane 1 alone, never with an empty file list, and afterwards only pane 1's path is compared. Nothing drops a file whose name holds characters that URLs escape. The broken-file test ends with the error, so a pane that stopped taking files would go unnoticed. Please cover refusals on both panes, with both panes unchanged afterwards, such a file name on both panes, and a good file dropped on pane 2 after a broken one. The viewer itself should not change.

SeveralFilesOrNoFileAreNotTaken picks its point from m_view.Image1, so it says nothing about pane 2. It offers two files and then plain text, runs the event loop once, and compares m_view.FileName_1 with m_file1. If a refused drop put third into pane 2, or replaced a picture while leaving the path alone, every check in it would still pass.

The name of that test also promises more than it tries. "No file" is represented only by QMimeData with text, which carries no URL list at all. A drag can also carry a URL list with nothing in it, and FileDrag(QStringList()) builds exactly that. A handler that only asks whether the data has a URL list could treat this case differently from plain text. The viewer probably counts the URLs, since it already refuses two files and must find one local path, so I expect the empty list to be refused as well.

The simplest way to reach both panes is the existing DropOnPane fixture, whose parameter is the pane number and which is already instantiated with 1 and 2. I turn the refusal test into a TEST_P on it and choose Image1 or Image2 from GetParam(). A second copy of the test for pane 2 would do the same work, but the two copies could drift apart. The price is that the test is now reported under DropOnPane, once per pane, so a filter that uses its old suite name has to be adjusted. I move INSTANTIATE_TEST_SUITE_P below the parameterised tests; googletest accepts it before or after them, but it reads better once they are all defined.

After the refusals I compare both paths and both picture sizes with what they were, and require that no error box was asked for. Take pane 2 as the target and third.jpg at 300 x 200. Under the present lines that combination is never tried with a refused drop. Under the new ones the drag of third and m_file2, the empty list and the text must each make DropOn return false, and then FileName_2 must still be m_file2 and Image2 must keep its size. I take the sizes before the first drop instead of writing numbers in, so the test does not depend on the fixture's pictures. The checks stay after processEvents(), because a load that was queued by mistake would run there.

The second gap is the file name. FileDrag turns each path into a URL with QUrl::fromLocalFile, and a plain name such as third.jpg looks the same in the URL as on disk. A handler that took the URL's text instead of its local path could therefore go wrong on the name without such a file revealing it. With "shot 50% #2.jpg" the encoded form ends in shot%2050%25%20%232.jpg, so any confusion between the two forms changes the path. I expect the viewer to pass, because asking QUrl for the local file decodes all of this.

For that name I check the stored path, the caption, the picture's size of 300 x 200 and the absence of errors, on both panes. The path alone would not be enough, since the broken-file test shows that a path is taken even when the load fails. The name is limited to a space, a percent sign and a hash, which are valid in file names on the common platforms. I leave out a question mark, which Windows forbids, and non-ASCII letters, which would bring the file system's encoding into a test about URLs.

The third gap is what follows a failure. The broken-file test ends once the label is seen to match the picture still shown. At that point FileName_2 holds the broken path while the picture is the old one, and this mixed state is where a pane could get stuck. I continue in the same test by dropping third.jpg on the same target. FileName_2 must become third, Image2 must become 300 x 200, and Label_fn_2 must read third.jpg.

The error count belongs to that check too. The test already waits until errors() holds one entry, and after the good drop it must still hold one. A retry of the broken file would make it two. Before the second drop I also compare pane 1's path and picture size, because a failure in pane 2 has no reason to touch it. The point and the target can be reused, as the test has just established that the size of Image2 did not change.

I keep this recovery step on pane 2 instead of parameterising the broken-file test as well. TDlg_View_2a gives pane 1's caption a second job, telling what the pane shows in the comparison modes. What it reads after a failed load would therefore have to be checked separately before a test fixes it.

All of this stays in the test code and uses helpers the tests already call: DropTarget, DropOn, FileDrag, makePicture and showPair. The waits go through QTest::qWaitFor, as the broken-file test does already, so they do not assume whether the viewer loads during the drop or just after it. No existing check is dropped. The refusal test's one check on FileName_1 remains and gains its counterparts for pane 2 and for the pictures.

@@ -45,16 +45,39 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Panes, DropOnPane, ::testing::Values(1, 2));
+TEST_P(DropOnPane, FileNameWithCharactersThatUrlsEscapeArrivesWhole) {
+    const bool first = GetParam() == 1;
+    // The drag carries a URL, whose encoded form escapes the spaces, the '%' and the '#'.
+    const QString name = QStringLiteral("shot 50% #2.jpg");
+    const QString odd = makePicture(name, {300, 200});
+    showPair(m_file1, m_file2, [&] {
+        PictureView* picture = first ? m_view.Image1 : m_view.Image2;
+        const QPoint at = inWindow(picture, QPoint(5, 5));
+        QWidget* target = DropTarget(&m_view, at);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(DropOn(target, target->mapFrom(&m_view, at), *FileDrag({odd})));
 
-TEST_F(ViewerDropTest, SeveralFilesOrNoFileAreNotTaken) {
+        const QString& fileName = first ? m_view.FileName_1 : m_view.FileName_2;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fileName == odd; }));
+        EXPECT_EQ((first ? m_view.Label_fn_1 : m_view.Label_fn_2)->text(), name);
+        EXPECT_EQ(picture->size(), QSize(300, 200));
+        EXPECT_TRUE(m_dialogs.errors().isEmpty());
+    });
+}
+
+TEST_P(DropOnPane, SeveralFilesOrNoFileAreNotTaken) {
+    const bool first = GetParam() == 1;
     const QString third = makePicture(QStringLiteral("third.jpg"), {300, 200});
     showPair(m_file1, m_file2, [&] {
-        const QPoint at = inWindow(m_view.Image1, QPoint(5, 5));
+        const QSize size1 = m_view.Image1->size();
+        const QSize size2 = m_view.Image2->size();
+        const QPoint at = inWindow(first ? m_view.Image1 : m_view.Image2, QPoint(5, 5));
         QWidget* target = DropTarget(&m_view, at);
         ASSERT_NE(target, nullptr);
         const QPoint local = target->mapFrom(&m_view, at);
         EXPECT_FALSE(DropOn(target, local, *FileDrag({third, m_file2})));
+        // A list of files, but with nothing in it.
+        EXPECT_FALSE(DropOn(target, local, *FileDrag(QStringList())));
         QMimeData text;
         // The text is the path of a real picture, so what is refused here is the plain-text form
         // and not a bad path.
@@ -63,8 +86,14 @@
         // A load that a refused drop had queued would run here, before the path is compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(m_view.FileName_1, m_file1);
+        EXPECT_EQ(m_view.FileName_2, m_file2);
+        EXPECT_EQ(m_view.Image1->size(), size1);
+        EXPECT_EQ(m_view.Image2->size(), size2);
+        EXPECT_TRUE(m_dialogs.errors().isEmpty());
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Panes, DropOnPane, ::testing::Values(1, 2));
 
 TEST_F(ViewerDropTest, FileThatCannotBeLoadedIsReportedAndThePaneKeepsItsPicture) {
     QFile broken(m_dir.filePath(QStringLiteral("broken.jpg")));
@@ -72,8 +101,10 @@
     broken.write("no JPEG at all");
     // Closed before the viewer starts, so that the bytes are written out when it reads the file.
     broken.close();
+    const QString third = makePicture(QStringLiteral("third.jpg"), {300, 200});
     showPair(m_file1, m_file2, [&] {
         const QSize before = m_view.Image2->size();
+        const QSize otherSize = m_view.Image1->size();
         const QPoint at = inWindow(m_view.Image2, QPoint(5, 5));
         QWidget* target = DropTarget(&m_view, at);
         ASSERT_NE(target, nullptr);
@@ -86,6 +117,16 @@
         // The label goes with the picture still shown, second.bmp, while FileName_2 already holds
         // the path of the broken file.
         EXPECT_EQ(m_view.Label_fn_2->text(), QFileInfo(m_file2).fileName());
+        // The failure does not reach the other pane.
+        EXPECT_EQ(m_view.FileName_1, m_file1);
+        EXPECT_EQ(m_view.Image1->size(), otherSize);
+
+        // The pane still takes the next file, and the broken one is not reported again.
+        ASSERT_TRUE(DropOn(target, target->mapFrom(&m_view, at), *FileDrag({third})));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.FileName_2 == third; }));
+        EXPECT_EQ(m_view.Image2->size(), QSize(300, 200));
+        EXPECT_EQ(m_view.Label_fn_2->text(), QStringLiteral("third.jpg"));
+        EXPECT_EQ(m_dialogs.errors().size(), 1);
     });
 }
 
